The whole-second test for the line marker says that passing a second is not meeting it, but the clock stops at 59.99, and the entry for 60 never acts. Check both properly, and check that entries come from the turned-on slot, so wrong marker shifts are caught.

The whole-second test gives slot 22 three entries, for 55, 57 and 60. After the step at 57 the marker stands at 530, and the last clock value is 59.99 with the message "passing a second is not meeting it". That value has not passed 60; it is only near it. So the message describes a case that this check does not exercise, and the third entry, with its shift of 250, never gets a clock that meets it. If that entry were dropped or its shift misread, these closing checks would still see 530.

I keep 59.99 as the near miss and reword its message. Then I set the clock to 60.01, which really is past the second, and still expect 530. After that I set it to exactly 60 and expect 530 + 250 = 780. The order matters: by going past 60 first and then back, the test shows that passing the second neither moves the marker nor uses the entry up. Equality in this program tolerates less than a millionth, so 59.99 and 60.01 are both clearly unequal to 60.

The second gap is the source of the entries. This test fills only slot 22, which is also the slot it turns on, so a marker that read the entries of every slot, or always those of slot 22, would pass. I prefer a separate short test to adding a second slot here, because the existing test is about when an entry acts and its expected sums should stay easy to follow. Slot 23 suits this, since the catalogue gives slots 22 to 25 whole-second entries.

In the new test slot 22 holds a shift of 250 at 55 and slot 23 a shift of 100 at 58, with only slot 23 turned on. At 55 the marker must stay at 260, whereas a marker reading slot 22 would go to 510. At 58 it must reach 360, which also proves that the first expectation does not hold merely because nothing ever moves. The two seconds and shifts differ, so a wrong result points at the slot it came from. I expect the marker to behave this way already, so only the tests need to change.

@@ -131,6 +131,19 @@
 
 // Whole-second entries compare the clock for equality; the clock's frame values never meet a
 // whole second, so on a real run they never act.
+TEST(LineMarker, takes_whole_second_entries_from_the_turned_on_slot) {
+    // The seconds and the shifts differ, so the marker's place tells whose entry acted.
+    Player p(23, [](content::Pack& pack) {
+        pack.slots[22].whole_seconds =
+            std::vector<content::WholeSecondEntry>{{55, 2, 250}};  // not selected
+        pack.slots[23].whole_seconds = std::vector<content::WholeSecondEntry>{{58, 3, 100}};
+    });
+    p.at(55);
+    EXPECT_EQ(p.marker_y(), 260) << "the second of slot 22";
+    p.at(58);
+    EXPECT_EQ(p.marker_y(), 360) << "the second of slot 23";
+}
+
 TEST(LineMarker, whole_second_entries_act_only_on_a_clock_equal_to_their_second) {
     Player p(22, [](content::Pack& pack) {
         pack.slots[22].whole_seconds =
@@ -151,7 +164,12 @@
     p.at(57);
     EXPECT_EQ(p.marker_y(), 530);
     p.at(59.99);
+    EXPECT_EQ(p.marker_y(), 530) << "coming near a second is not meeting it";
+    p.at(60.01);
     EXPECT_EQ(p.marker_y(), 530) << "passing a second is not meeting it";
+    // Passing 60 has not used its entry up: back on 60 itself it acts, 530 + 250 = 780.
+    p.at(60);
+    EXPECT_EQ(p.marker_y(), 780);
     EXPECT_EQ(p.get("object99").image.sprite, "") << "group B shows the cursor instead";
 }
 
